Several Zorq recording tests accept battles that differ in ways a player would notice. The loaded-versus-built play test compares only the seed per tick, and alive, damage and crew at the end. The test for padded records from a stream of unknown size checks just the battle count, and the one for freely placed tables checks three values. No test shown to add a battle in mid-play checks its copied state. Please make these comparisons cover the recorded set-up and the fleets' and ships' play state, and say where battles first differ. Reader behaviour stays unchanged.

The play test runs a battle loaded from a recording beside one built by hand. After every tick it compares what the two playCycle() calls return and the two seeds. Once the loop ends, it compares alive, damage and crew for two ships. Those are sensible values, but they are a small part of what ZorqFleet::Status and ZorqShip::Status hold. Fleet positions, targets, shields, ammunition and weapon charges are never looked at.

The seed is a good indicator, because every random draw advances it, but it is an indirect one. A difference that does not change the number of draws leaves the seeds equal. Suppose fleet 1 stands at x 9900 in the loaded battle and at 9901 in the built one after the first tick, and both draw equally often. The present loop passes that tick. If alive, damage and crew also agree at the end, the whole test passes.

With the whole state compared after each tick, the same input stops at tick 1. The failure carries the traces "tick 1" and "fleet 1" and shows 9900 against 9901. That is more useful than a seed mismatch many ticks later, because it names the value that differs and the moment it first does. The cause then has to be searched in a single tick instead of a whole battle.

The other weak spots are on the reading side. The padded record from a stream of unknown size ends with a check that getNumBattles() is 2. That proves the reader found a second record, but not that either battle has the right contents. Both battles in that file also come from duel() with the same seed, so even a look at the seed could not tell whether the first one had been delivered twice.

I give the second battle seed 7, while duel() sets 42. If the reader returned the first battle in both places, the present check would still see a count of 2 and pass. Under the new comparison, entry 1 has initial seed 42 where the reference has 7, and the test fails with index 1 in its trace. The reference is the same pair of battles with the padding set to 0, read from a stream that reports its size.

The test with the tables in an unusual order has a similar gap. It checks the x of fleet 1, the name of ship 1 and the attack list. A wrong hull, beam type or first ship would go unnoticed there. Reading the same duel in the usual table order gives a natural reference, since the order of the tables must not affect the battle. I keep the three existing checks, because they compare with fixed values and not with a second result of the same reader.

For the recorded set-up I want to compare whole entries without another long list of fields. The file already calls packRecord() with the fleet and ship layouts, so packing both entries and comparing the bytes covers everything those layouts describe. The alternative is one assertion per field, which reads better on failure but is easy to leave incomplete. The message still names the fleet or ship, and that is enough to start from.

Packing is only as trustworthy as the layouts, because a field missing from a layout would be missing on both sides of the comparison. The tests that unpack and repack fleet and ship entries probably guard against that already, so I accept the dependency. The size of each packed buffer comes from the constants in the reader's header, so the helper introduces no numbers of its own.

The play state has no such layout, so there I do list the values. For a fleet they are the enemy, alive and the three coordinates. For a ship they are the last attacker, alive, shield, damage, crew, torpedoes, fighters aboard and in space, and the three charge arrays. Exact equality is right for the doubles, because both battles do the same calculations from the same input, and the present final checks already compare damage and crew exactly.

Links to ships need care. The enemy and last_hit_by members are pointers, and two battles never share ships, so comparing the addresses would always fail for a set link. I translate each pointer to its position in its own battle's list. No ship gives -1, and a ship that belongs to another battle gives -2. A copy that kept a pointer to its source's ships therefore shows up as, for instance, 1 against -2.

That matters for addBattle(). Its header promises a copy, and the battle's copy constructor promises everything but the visualizer, with enemies and last hits moved to the copy's own ships. Such links mean most once a battle has been set up by init(). I therefore want a test that plays a duel for up to 50 ticks, adds it to an empty database and compares the copy with the battle it came from. It also checks that the copy's time is above 0 and that no visualizer came along.

That loop stops early if playCycle() reports the end, so the test does not depend on how long this duel lasts. At least one tick is always played, which is all the check of the time needs. I compare the copy at rest and do not play it further, because continuing would need a second visualizer attached in mid-play, and that is a separate question from whether the state was copied.

The comparisons should stop at the first difference. Once two battles part, many later values can differ too, and a long battle would bury the useful line under thousands of others. So the helpers use fatal assertions, and the callers that go on with the same battles afterwards wrap them in ASSERT_NO_FATAL_FAILURE. The play test compares the set-up before init(), so an error in loading or building is reported as such and not as a difference in play. The state comparison takes equal list sizes for granted, and comparing the set-up first guarantees them.

The final loop over two ships in the play test becomes redundant. The loop always plays at least one tick, and the comparison after the last tick includes alive, damage and crew for every ship, so no check is lost. The check that the battle ends within the tick limit stays. The objects in flight remain outside the comparison. I expect a wrong fighter or torpedo to reach the ships' values sooner or later, and covering them directly would tie these tests to the players' internals.

@@ -77,6 +77,76 @@
 std::string name(const ZorqShip::Data& d)
 {
     return std::string(d.name, sizeof d.name);
+}
+
+// The file bytes of a fleet or ship entry. Comparing them compares every field of the layout.
+template <size_t SIZE, typename Data>
+std::string packed(Data d, const RecordField* layout)
+{
+    uint8_t out[SIZE];
+    packRecord(out, &d, layout);
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// The position of a ship in the battle's list, -1 for no ship, -2 for a ship of another battle.
+int indexOf(const ZorqBattle& battle, const ZorqShip* ship)
+{
+    for (size_t i = 0; i < battle.ships.size(); ++i) {
+        if (battle.ships[i].get() == ship) {
+            return int(i);
+        }
+    }
+    return ship == nullptr ? -1 : -2;
+}
+
+// Compares what a recording says about a battle: seed, attack list, fleet and ship entries.
+void assertSameSetup(const ZorqBattle& a, const ZorqBattle& b)
+{
+    ASSERT_EQ(a.initial_seed, b.initial_seed);
+    ASSERT_EQ(a.attack_list, b.attack_list);
+    ASSERT_EQ(a.fleets.size(), b.fleets.size());
+    for (size_t i = 0; i < a.fleets.size(); ++i) {
+        ASSERT_EQ(packed<ZORQ_VCR_FLEET_SIZE>(a.fleets[i]->data, zorq_vcr_fleet_layout),
+                  packed<ZORQ_VCR_FLEET_SIZE>(b.fleets[i]->data, zorq_vcr_fleet_layout)) << "fleet " << i;
+    }
+    ASSERT_EQ(a.ships.size(), b.ships.size());
+    for (size_t i = 0; i < a.ships.size(); ++i) {
+        ASSERT_EQ(packed<ZORQ_VCR_SHIP_SIZE>(a.ships[i]->data, zorq_vcr_ship_layout),
+                  packed<ZORQ_VCR_SHIP_SIZE>(b.ships[i]->data, zorq_vcr_ship_layout)) << "ship " << i;
+    }
+}
+
+// Compares the play state of two battles with the same set-up. Links to ships are compared by
+// index, because each battle has to point to its own ships.
+void assertSameState(const ZorqBattle& a, const ZorqBattle& b)
+{
+    ASSERT_EQ(a.seed, b.seed);
+    ASSERT_EQ(a.time, b.time);
+    ASSERT_EQ(a.is_terminated, b.is_terminated);
+    for (size_t i = 0; i < a.fleets.size(); ++i) {
+        SCOPED_TRACE("fleet " + std::to_string(i));
+        const ZorqFleet::Status &s = a.fleets[i]->status, &t = b.fleets[i]->status;
+        ASSERT_EQ(indexOf(a, s.enemy), indexOf(b, t.enemy));
+        ASSERT_EQ(s.alive, t.alive);
+        ASSERT_EQ(s.x, t.x);
+        ASSERT_EQ(s.y, t.y);
+        ASSERT_EQ(s.z, t.z);
+    }
+    for (size_t i = 0; i < a.ships.size(); ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
+        const ZorqShip::Status &s = a.ships[i]->status, &t = b.ships[i]->status;
+        ASSERT_EQ(indexOf(a, s.last_hit_by), indexOf(b, t.last_hit_by));
+        ASSERT_EQ(s.alive, t.alive);
+        ASSERT_EQ(s.shield, t.shield);
+        ASSERT_EQ(s.damage, t.damage);
+        ASSERT_EQ(s.crew, t.crew);
+        ASSERT_EQ(s.torps, t.torps);
+        ASSERT_EQ(s.ftrs_in, t.ftrs_in);
+        ASSERT_EQ(s.ftrs_out, t.ftrs_out);
+        ASSERT_EQ(std::memcmp(s.beam_charge, t.beam_charge, sizeof s.beam_charge), 0);
+        ASSERT_EQ(std::memcmp(s.launcher_charge, t.launcher_charge, sizeof s.launcher_charge), 0);
+        ASSERT_EQ(std::memcmp(s.bay_charge, t.bay_charge, sizeof s.bay_charge), 0);
+    }
 }
 
 // Every test reads with the fixture ship list of 12 hulls and the default host configuration.
@@ -510,7 +580,18 @@
     // the next record inside it.
     large.padding = 200000;
     EXPECT_EQ(rejection(recordingFile({large, duel()}), -1), "");
-    EXPECT_EQ(read(recordingFile({large, duel()}), -1)->getNumBattles(), 2);
+    // Another seed tells the second battle from the first.
+    Battle last = duel();
+    last.seed = 7;
+    std::unique_ptr<GZorqVcrDatabase> db = read(recordingFile({large, last}), -1);
+    ASSERT_EQ(db->getNumBattles(), 2);
+    // The same battles without the padding, from a stream that knows its size.
+    large.padding = 0;
+    std::unique_ptr<GZorqVcrDatabase> plain = read(recordingFile({large, last}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        assertSameSetup(db->getEntry(i).battle, plain->getEntry(i).battle);
+    }
 }
 
 TEST_F(ZorqVcrRecord, ChecksEveryRecordRule)
@@ -666,6 +747,9 @@
     EXPECT_EQ(b.fleets[1]->data.x, 10000);
     EXPECT_EQ(name(b.ships[1]->data), "Beta                ");
     EXPECT_EQ(b.attack_list, (std::vector<int16_t>{1, 0, 0, 0}));
+    // The same tables in the usual order give the same battle.
+    std::unique_ptr<GZorqVcrDatabase> usual = read(recordingFile({d}));
+    assertSameSetup(b, usual->getEntry(0).battle);
 }
 
 TEST_F(ZorqVcrRecord, ShipsJoinTheirFleetsInOrder)
@@ -778,6 +862,9 @@
         built.addAttack(a.ship, a.priority);
     }
 
+    // A difference in the set-up is reported here and not as a difference in play.
+    ASSERT_NO_FATAL_FAILURE(assertSameSetup(loaded, built));
+
     // Each battle gets its own visualizer before init(). Declared last, they are also destroyed
     // before the battles they refer to.
     ZorqNullVisualizer v1(loaded), v2(built);
@@ -792,16 +879,12 @@
         done2 = built.playCycle();
         ++ticks;
         ASSERT_EQ(done1, done2) << "tick " << ticks;
-        // Comparing the seeds after every tick reports the first tick at which the battles part,
-        // even if they would later end with the same result.
-        ASSERT_EQ(loaded.seed, built.seed) << "tick " << ticks;
+        // Comparing the state after every tick reports the first tick at which the battles part
+        // and the value that differs, even if they would later end with the same result.
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        ASSERT_NO_FATAL_FAILURE(assertSameState(loaded, built));
     }
     EXPECT_TRUE(done1);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.ships[i]->status.alive, built.ships[i]->status.alive);
-        EXPECT_EQ(loaded.ships[i]->status.damage, built.ships[i]->status.damage);
-        EXPECT_EQ(loaded.ships[i]->status.crew, built.ships[i]->status.crew);
-    }
 }
 
 TEST_F(ZorqVcrDatabase, InMemoryDatabaseCopiesAddedBattles)
@@ -838,6 +921,29 @@
     EXPECT_EQ(e.header.seed, 0);
     EXPECT_EQ(e.header.num_ships, 0);
     EXPECT_EQ(e.header.duration, 0);
+}
+
+TEST_F(ZorqVcrDatabase, BattleAddedInMidPlayKeepsItsState)
+{
+    std::unique_ptr<GZorqVcrDatabase> recorded = read(recordingFile({duel()}));
+    ZorqBattle& played = recorded->getEntry(0).battle;
+    ZorqNullVisualizer visualizer(played);
+    played.init();
+    // The loop ends early if the battle does, but it always plays at least one tick.
+    bool done = false;
+    for (int i = 0; i < 50 && !done; ++i) {
+        done = played.playCycle();
+    }
+
+    GZorqVcrDatabase db;
+    db.addBattle(played);
+    ASSERT_EQ(db.getNumBattles(), 1);
+    const ZorqBattle& copy = db.getEntry(0).battle;
+    EXPECT_GT(copy.time, 0);
+    // The visualizer stays with the battle it was made for.
+    EXPECT_EQ(copy.getVisualizer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertSameSetup(played, copy));
+    assertSameState(played, copy);
 }
 
 TEST_F(ZorqVcrDatabase, VisitorSeesTheZorqKind)
